The settings file tests cover a discarded writer and a failed replace, but no case closes a writer successfully over a file that already exists. That is the normal way settings are saved. Please cover it: the old content stays until the close, the new content then takes its place completely, and the permissions end up no wider than either the old file's or the requested ones.

The summary at the top of the test file names two outcomes for an existing or attempted replacement: a discarded writer leaves the old file, and a failed replace makes close return 1. The outcome between them, a close that succeeds over an existing file, is not mentioned. Yet the header of the container promises exactly this: the old file is replaced in one step when the writer is closed, and an existing file keeps its own bits within the `permissions` argument. A regression there could expose settings to other users or leave stale bytes behind, and the tests would not point to it.

I read "its own bits within them" as the old mode masked by the requested mode. One case cannot pin that down. With an old file of 0600 and a request of 0644, the mask gives 0600, but code that simply kept the old mode would give 0600 as well. With an old file of 0644 and a request of 0600, the mask again gives 0600, but so would code that simply applied the request. Run together, the two cases separate the rules: applying the request fails the first with 0644, and keeping the old mode fails the second with 0644. Today neither combination is checked, so either mistake could pass.

Since the two cases differ only in their modes, I put them in a small table with a `SCOPED_TRACE` name instead of writing two tests. The expected mode is 0600 in both, so it can stand as a literal in the assertion. The old mode is set with an explicit `chmod`, because the mode that `TempDirectory::write` leaves depends on the umask of whoever runs the tests. `<sys/stat.h>` already declares `chmod`, so no new include is needed.

For the content, the old text is deliberately longer than the new file. The old text has 27 bytes, while the new file has 12: the magic, version 3 as four bytes, and the record "new" with its trailing NUL. If an implementation wrote over the old file in place without truncating it, old bytes would remain after the twelfth, and comparing the whole content catches that. I also read the file after the record is written but before the close, and expect the old text unchanged, because the writer is meant to collect everything in memory until then. I leave out a CRC record, because the caller is the one who appends it and this test is about replacement.

The new test belongs just before the one for a failed replace, so that the successful and the failed close stand next to each other. The summary comment needs the new outcome too, since it lists what the tests show. The program itself stays as it is: the expectations follow from the contract in the header, so they should hold for the present implementation.

@@ -4,7 +4,8 @@
  * collects records and puts nothing on disk until close, which leaves the magic, the version, the
  * records and a CRC that the caller appended as its last record. A reader gives back the version
  * and the records in order. Files that are empty, too short, of other magic, missing or folders
- * are refused, a discarded writer leaves the old file, and a failed replace makes close return 1.
+ * are refused, a discarded writer leaves the old file, a closed one replaces it without widening
+ * its permissions, and a failed replace makes close return 1.
  */
 #include "SysMngConfigFile.h"
 
@@ -169,6 +170,42 @@
     EXPECT_EQ(SysMngConfigDelete(path.c_str()), 0) << "a missing file is already deleted";
 }
 
+TEST(SettingsContainer, ClosedWriterReplacesTheOldFileWithinItsPermissions)
+{
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t requested;
+    };
+    // Only the bits common to both modes may remain, which is 0600 either way round.
+    Case const cases[] = {
+        {"the old file is stricter", 0600, 0644},
+        {"the writer is stricter", 0644, 0600},
+    };
+    // Longer than the new file, so that bytes left over from it would show.
+    std::string const old = "the old and longer settings";
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDirectory folder;
+        std::string const path = folder.write("x.conf", old);
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        uint32_t version = 3;
+        SysMngConfig* writer =
+            SysMngConfigOpen(path.c_str(), SYSMNG_CONFIG_WRITE, &version, c.requested);
+        ASSERT_NE(writer, nullptr);
+        char const record[] = "new";
+        std::size_t length = sizeof record;
+        ASSERT_EQ(SysMngConfigWrite(writer, record, &length), 0);
+        EXPECT_EQ(TempDirectory::read(path), old) << "the old file stays until the close";
+        ASSERT_EQ(SysMngConfigClose(writer), 0);
+
+        EXPECT_EQ(TempDirectory::read(path), std::string("CONF\x03\x00\x00\x00" "new\0", 12));
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+}
+
 TEST(SettingsContainer, AFailedReplaceReportsFailure)
 {
     TempDirectory folder;
